When the last held PCM cannot be written completely, finishing a WAV leaves the size fields at their initial values, so audio already in the file is not described by its header. The sizes should match what was written, and finishing should still fail with that write's error.

finish calls flush first, and if flush reports lost bytes, it closes the stream and returns -1 at once. Both size fields then keep whatever writeHeader put there, which is normally a data size of 0 and a RIFF size of 36. flush counts the bytes that reached the file into dataBytes even when the write is short, so the correct size is known at that point and simply goes unused. A full disk at the very end can therefore make a long, otherwise good recording look empty to a player that trusts the header.

I want a lost tail to set rc to -1 and let the patching go on. This matches the rule finish already follows for the two patches, where each is tried even if the other failed and the stream is always closed. Overwriting eight bytes inside the existing header needs no additional file length, so it can probably succeed even when the disk has no room for more PCM. Writing the held bytes again is no alternative, because flush drops them after a failed write.

The return value alone is not enough, because the conversion driver reads errno when finish returns a negative value. The seeks, writes and close that now follow a failed flush could replace the reason with their own. I therefore save errno directly after flush and restore it before returning, but only when bytes were lost. If flush succeeds, a failing patch or close reports errno as it does now. This needs the cerrno header.

Suppose the header was written with a count of 0, 262144 bytes are already in the file, and 1000 are held. If none of the 1000 can be written, the fields stay at 36 and 0 today; they become 262180 and 262144, and the result is still -1. If 600 of them are written, the fields become 262780 and 262744. A test should force a short final write with a file size limit, then check the -1, both fields against the file length, and the errno of the failed write.

@@ -10,6 +10,7 @@
 #include "engine/convert/texts.h"
 #include "platform/ports.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace kestrel {
@@ -118,19 +119,22 @@
 
 int WavWriter::finish(FILE* out) {
     if (!out) return -1;
-    if (flush(out) != 0) {
-        std::fclose(out);
-        return -1;
-    }
+    // Held bytes that are lost here make the result -1, but the sizes are patched all the same:
+    // the header then describes the PCM that did reach the file.
+    const bool tailLost = flush(out) != 0;
+    const int tailError = errno;
+    int rc = tailLost ? -1 : 0;
     uint8_t b[4];
     put32(b, dataBytes + 36);
-    int rc = 0;
     // Each patch is tried even if the other failed, and the stream is closed in every case; any
     // failure gives -1.
     if (std::fseek(out, 4, SEEK_SET) != 0 || std::fwrite(b, 1, 4, out) != 4) rc = -1;
     put32(b, dataBytes);
     if (std::fseek(out, 40, SEEK_SET) != 0 || std::fwrite(b, 1, 4, out) != 4) rc = -1;
     if (std::fclose(out) != 0) rc = -1;
+    // The caller reads the reason from errno: the lost write is the one to report, not a later
+    // failure of the patches or the close.
+    if (tailLost) errno = tailError;
     return rc;
 }
 
